The simple XML export consults its progress callback a single time, before the first row, so a long export shows no advance and the user cannot stop it once the rows are being read. Large tables need regular progress reports with the number of rows done, and a refusal at any of those reports must cancel the export. The document's content must stay the same.

Export calls progress(0, table.rowCount()) before it opens the temporary file, then hands the table to Bytes, which loops over the rows and returns the finished QByteArray. Bytes takes only the table, so it has no way to report or to stop. TExportProgress is described as being told the rows written so far now and then, with false stopping the export, and this writer honours that only at row 0. For a table with 1000 rows, the callback gets (0, 1000) and nothing more. A user who wants to stop halfway waits for the whole document and gets the file anyway.

The row loop is the place to ask, because every cell is read and encoded there. Bytes is public and static, and other code calls it with just a table, so I keep its signature and move its body into a file-local buildDocument that also takes the progress. It returns false when the callback refuses. Bytes calls it with an empty std::function, which never interrupts, so it returns the same bytes as now. Building the document a second way inside Export would duplicate the markup, and the two copies could drift apart.

I ask every 200 rows, at the top of the loop and only when r is above 0. The question at row 0 stays in Export, for two reasons: it comes before the file is opened, and it also covers a table without rows, where the loop never runs. With 1000 rows the callback now gets 0, 200, 400, 600 and 800, each with 1000 as the total. If it answers false at 400, the loop stops with 400 rows built. A table of exactly 200 rows still gets only the first question, while one of 201 rows gets a second at 200. So the loop asks only while there are rows left to build, and small tables behave as they do today.

A cancel inside the loop has to end like the one at the start, with cancelled set and CancelledText() as the error. Both now go through one small lambda, so the two cannot differ. At the later cancel the QFile is already open, but nothing has been written to it, and it closes when the callback given to WriteReplacing returns. WriteReplacing promises to remove the temporary file whenever that callback answers false, so an existing target stays as it was. The partly filled QByteArray is simply dropped.

A test should use an in-memory table of some 500 rows and check that the reported counts are 0, 200 and 400. A second should refuse at 200, then expect cancelled to be set, ok to be false and an earlier file at the target to be unchanged. A third should compare the file of a completed export that has a progress callback with what Bytes returns for the same table. The comments that say the callback is asked only once, and that Bytes does the building for Export, also need to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Writes the shown texts of a table as XML in Windows-1252, with one LINHA per row and one COLUNA
- * per cell, named by its caption. Export asks for the target through WriteReplacing and lets Bytes
- * build the whole document in memory first. Texts are made into valid markup as QString, and only
- * then is each line turned into bytes.
+ * per cell, named by its caption. Export asks for the target through WriteReplacing and builds the
+ * whole document in memory first, asking its progress now and then. Texts are made into valid
+ * markup as QString, and only then is each line turned into bytes.
  */
 #include "analyses/export/engine/GridXMLExport.h"
 
@@ -87,8 +87,13 @@
     return out;
 }
 
-QByteArray TcxGridXMLExport::Bytes(const TExportTable& table) {
-    QByteArray out;
+namespace {
+
+// How many rows are built between two questions to the progress.
+constexpr int kProgressRows = 200;
+
+// Builds the whole document in out. False when the progress stopped it; out is then incomplete.
+bool buildDocument(const TExportTable& table, const TExportProgress& progress, QByteArray& out) {
     appendLine(out, QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
     appendLine(out, QStringLiteral("<LINHAS>"));
     // The opening tags are the same for every row, so they are built and escaped once.
@@ -97,6 +102,8 @@
         heads << QStringLiteral("<COLUNA NOME=\"") + escapeCaption(c.caption) + QStringLiteral("\">");
     const int rows = table.rowCount();
     for (int r = 0; r < rows; ++r) {
+        // Row 0 is left to Export, which asks before it opens the file.
+        if (progress && r > 0 && r % kProgressRows == 0 && !progress(r, rows)) return false;
         appendLine(out, QStringLiteral("<LINHA>"));
         appendLine(out, QStringLiteral("<COLUNAS>"));
         for (int c = 0; c < heads.size(); ++c)
@@ -105,6 +112,14 @@
         appendLine(out, QStringLiteral("</LINHA>"));
     }
     appendLine(out, QStringLiteral("</LINHAS>"));
+    return true;
+}
+
+} // namespace
+
+QByteArray TcxGridXMLExport::Bytes(const TExportTable& table) {
+    QByteArray out;
+    buildDocument(table, {}, out); // without a progress nothing stops it
     return out;
 }
 
@@ -112,16 +127,18 @@
                                        const TExportProgress& progress) {
     const QString target = ChangeFileExtension(fileName, QStringLiteral(".xml"));
     TExportResult result = exportdetail::WriteReplacing(target, [&](const QString& temp, TExportResult& r) {
-        // The only question asked, before any row is read: once Bytes has begun, the export can't
-        // be cancelled.
-        if (progress && !progress(0, table.rowCount())) {
+        const auto cancel = [&r] {
             r.cancelled = true;
             r.error = exportdetail::CancelledText();
             return false;
-        }
+        };
+        // Asked before any row is read, also for a table without rows; buildDocument asks again
+        // as the rows go by.
+        if (progress && !progress(0, table.rowCount())) return cancel();
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        const QByteArray bytes = Bytes(table);
+        QByteArray bytes;
+        if (!buildDocument(table, progress, bytes)) return cancel();
         if (file.write(bytes) != bytes.size()) {
             r.error = exportdetail::CannotWriteText(target, file.errorString());
             return false;
